When two date fields of a job form have the same caption, cbocondition on the periodic page lists them with identical texts, and a field with a blank caption shows as an empty line. The person cannot tell which field's rule is being edited and can easily change the wrong date. Fields that share a caption should also show their field name, and a field without a caption should show its name instead. Other entries and the stored rules stay as they are.

BuildRuleList adds the combo item inside the addRules lambda at the moment it finds a field. The item text is the bare caption, either panel->Caption() or captions[j][0], and the packed rule goes into ruleList_ right after it. Nothing compares that caption with the others. The rules themselves are distinct because each one carries its field name in rule.Name, but the combo shows only the caption. With two edits edIn and edOut that are both captioned "日期", the present lines give the items "日期" and "日期". A select panel with an empty caption gives the item "".

The field name is the natural way to tell the fields apart, since it is already at hand in the loop and identifies the control. I do not want to show it everywhere, because a unique caption reads better alone. Whether a caption is shared is known only after both addRules calls, as a year-month field may repeat the caption of a date field. If I decided while adding, the first "日期" would stay bare and only the second would get its name, which still leaves the person guessing about the first. So the lambda collects caption, name and packed rule, and one loop afterwards fills cbocondition and ruleList_. Going back to rewrite items already in the combo would also work, but it would need the names kept somewhere anyway.

With the new lines, the example gives "日期 (edIn)" and "日期 (edOut)". A lone field captioned "入库日期" still gives "入库日期", and a blank caption on edIn gives "edIn". The blank case is checked first, so two blank captions give two plain names and not a name in parentheses after an empty caption. The comparison asks for a different field name, so a field that is listed twice does not count as its own namesake. It keeps its plain caption in both lines, as today.

The pairing of item k with rule k must survive, because choosing a condition probably selects the rule by index. The final loop adds one item and one rule per entry, in the order in which the fields were found, so both the pairing and the order hold. The rule strings come from the same PackDateRule calls with the same values. The preview and the job parameters are built from DateRules(), so they do not depend on the combo texts. The longer texts may need more room in the drop-down, which still has to be checked on the page.

A test should build a form with two edits that share a caption, one with a unique caption and a select panel without a caption, and compare the combo items with the texts above. It should also place the shared caption once in the date list and once in the year-month list, and check that DateRules() has as many entries as the combo, in the same order.

@@ -18,6 +18,29 @@
 #include "vcl/Strings.h"
 
 namespace qvn {
+
+namespace {
+
+// One date condition as BuildRuleList finds it: the field's caption and name, and its packed rule.
+struct DynamicCondition {
+    std::string caption;
+    std::string name;
+    std::string rule;
+};
+
+// The text cbocondition shows for a condition: its caption, followed by the field name when
+// another field has the same caption. A field without a caption shows its name.
+std::string ConditionText(const std::vector<DynamicCondition>& all, const DynamicCondition& condition)
+{
+    if (condition.caption.empty()) return condition.name;
+    for (const DynamicCondition& other : all) {
+        if (other.caption == condition.caption && other.name != condition.name)
+            return condition.caption + " (" + condition.name + ")";
+    }
+    return condition.caption;
+}
+
+}  // namespace
 
 // Builds the dynamic date rule group on the periodic page. It holds the condition combo, one
 // editor for a single date (pnEdit) and a from/to pair of editors (pnSp), then hands the combo and
@@ -85,6 +108,7 @@
     ResetRuleCombos(ruleEditing_.Editors());
     const int own = ParamCount() - BaseParamCount();
     const Variant captions = ParamCaptionArray();
+    std::vector<DynamicCondition> conditions;
 
     auto addRules = [&](const std::string& list, char kind) {
         for (const std::string& name : ListNames(list)) {
@@ -99,19 +123,22 @@
             // A select panel gives a range rule, listed under the panel's own caption.
             if (auto* panel = dynamic_cast<TSelectPanel*>(component); panel != nullptr) {
                 rule.Range = true;
-                cbocondition->Items()->Add(panel->Caption());
-                ruleList_->Add(PackDateRule(rule));
+                conditions.push_back({panel->Caption(), name, PackDateRule(rule)});
             } else if (dynamic_cast<TCustomEdit*>(component) != nullptr && captions.IsArray()) {
                 for (int j = 1; j <= own && j <= captions.HighBound(); ++j) {
                     if (!captions[j].IsArray() || captions[j][1].ToString() != name) continue;
-                    cbocondition->Items()->Add(captions[j][0].ToString());
-                    ruleList_->Add(PackDateRule(rule));
+                    conditions.push_back({captions[j][0].ToString(), name, PackDateRule(rule)});
                 }
             }
         }
     };
     addRules(DateFields(), 'D');
     addRules(YearMonthFields(), 'M');
+    // The texts wait until both lists are read: a later field may share an earlier one's caption.
+    for (const DynamicCondition& condition : conditions) {
+        cbocondition->Items()->Add(ConditionText(conditions, condition));
+        ruleList_->Add(condition.rule);
+    }
     // With no conditions the whole group is disabled. Otherwise the first condition is selected
     // and its rule is loaded into the editors.
     const bool any = cbocondition->Items()->Count() > 0;
